A fast dynamic body can jump over a thin wall or a thin trigger, because `Step` advances the world once by the whole `dt` and tests contacts only at that one pose. A solid dynamic body whose straight path in the step meets such an obstacle should be tested along the way, up to about four times its own smallest thickness of travel per step. Slower bodies and free flight must keep their single advance. Where the extra testing happens, trigger handlers may run several times within one `Step`, so Enter and Exit can both arrive in it.

`Step` refuses a `dt` that is not positive, syncs, pushes the bodies, and then calls `stepSimulation(dt, 0, dt)`. With zero substeps allowed, Bullet advances exactly once by the whole `dt`. Contacts are therefore looked at once per call, however far a body travels in that time. Nothing in `Step` compares the distance travelled with the size of the body that travels it.

An example shows the gap. Take a cube with side 0.5 and its centre at x = 0, moving at 45 units per second along x without gravity, with a `dt` of 0.02. A wall fills x from 0.5 to 0.6. At the start the cube reaches 0.25, so it does not touch the wall. The single advance moves it by 0.9, after which it spans 0.65 to 1.15. It is already behind the wall, and no contact is ever found. A thin trigger in the same place is skipped in the same way, so neither Enter nor Exit is sent.

The cure is to advance such a step in several equal passes. I want no pass to move the body by more than half its smallest thickness. At that rate, the first time the body overlaps something, its front has gone in by at most half its thickness, so its centre has not yet passed the near face. The solver should then push it back the way it came, although that part is Bullet's work and a test should confirm it.

Bullet offers its own substeps through the second argument of `stepSimulation`, and that looks like the shorter route. I decide against it for two reasons. It carries a time remainder from call to call, which the present comment in `Step` deliberately rules out. It would also integrate several times between one `PushBodies` and one `WriteBack`, and leave the trigger events until the end, so a trigger crossed in the middle would still go unreported.

So each pass is a complete small step: sync, push, simulate, clear the `moved` flags, write back, fire the trigger events. That is the sequence `Step` runs today, and several passes behave like several calls with a smaller `dt`. No new combination of those functions has to be trusted. The first pass uses the sync done before the count. Later passes sync again, because poses have been written and handlers may have changed the scene in between.

The number of passes comes from `PassCount`. It considers only entries that have a Bullet body and `hasSolid`, since the other entries offer no solid size to measure against. The distance is the velocity, plus gravity over `dt` where the body uses it, multiplied by `dt`, with frozen position axes set to zero. Drag is left out because it can only shorten the path. The size is the smallest half extent among the body's boxes, which does not depend on how the body is turned.

The count is found with a loop that compares `distance` with `half * wanted`, not with a division. A box with zero thickness would make a division infinite, and converting that to `int` is undefined. The loop simply stops at `kMaxPasses`. A NaN distance fails the comparison and leaves the count at one, so a broken velocity does not also multiply the work.

Speed alone is a poor reason to repeat the whole step. Debris that falls out of a level keeps gaining speed and has nothing to hit, yet it would make every step cost eight times as much. For that reason a fast body first has its path tested: its bounds are stretched by the shift and handed to `broadphase.aabbTest`. Only if something relevant lies in that box does the count go up. This also keeps free flight on the single advance, whatever the speed.

What counts as relevant follows the existing pair rules. `PathProbe` asks `Interacts`, so solid colliders and other solid dynamic bodies qualify. It adds triggers whose `body` is not this rigid body, because `Interacts` refuses a trigger against a body entry. The entry of the body itself has to be skipped explicitly. Its own bounds always lie in the box, and `Interacts` would accept a solid body paired with itself.

With these rules the cube wants four passes, because 0.9 is greater than 0.75 but not greater than 1.0. Each pass lasts 0.005 seconds and moves the cube by 0.225. After two passes the centre is at 0.45 and the front at 0.7, so the cube overlaps the wall with its centre still in front of it, and the third pass finds the contact. The same cube at 5 units per second shifts by 0.1, which is below 0.25. It gets one pass, and `dt` divided by one is exactly `dt`.

The limit of eight passes bounds the cost. Eight halves make four thicknesses per step, which for this cube at a `dt` of 0.02 is 100 units per second. A faster body is still tested at eight poses but may skip something between them. Turning is not measured, and two fast bodies are each judged against the bounds the other has at the start of the step. These are limits I accept in exchange for a simple rule.

Some effects are visible to game code. The passes apply to the whole world, so one fast body makes the others integrate in smaller slices too, and drag and gravity then give slightly different numbers for that step. Trigger handlers run after each pass and see poses from partway through the step. An object may receive Enter and Exit within one `Step`, which is the right report for a trigger that was crossed completely. The engine still makes one `Step` call per fixed step, so its own loop needs no change.

Several comments speak of the last step where they will mean the last pass. The near callback keeps the contacts of colliders at rest from one pass to the next, because the `moved` flags are cleared in every pass. Pairs are found once per pass, and the set differences compare one pass with the pass before. I correct that wording in each of these places, so that nobody concludes that events are compared only between calls.

Tests should pin down the cube and the wall above, with the cube still in front of the wall after a few steps. A thin trigger in the same place should give one Enter and one Exit, in that order. A fast body in an empty world should end exactly where a single advance puts it, and so should a slow body beside a wall. A last case should freeze the axis of motion and check that a high velocity along it causes no extra passes, for example by comparing another body's pose.

@@ -49,7 +49,11 @@
 
 namespace {
 
-// Two colliders that did not move since the last step keep last step's contacts: the cluster at rest
+// The most passes one step is cut into. A pass may move a body by half its thickness, so eight of them
+// cover four thicknesses per step; a body faster than that may still skip something thin.
+constexpr int kMaxPasses = 8;
+
+// Two colliders that did not move since the last pass keep last pass's contacts: the cluster at rest
 // costs no narrowphase work.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     // No null check is needed: the pair filter has already refused pairs in which either side
@@ -84,11 +88,74 @@
         });
 }
 
+// Told of every object whose bounds meet the path of `body`; remembers whether one of them matters to it.
+struct PathProbe : btBroadphaseAabbCallback {
+    explicit PathProbe(const BodyEntry& b) : body(b) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Entry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // The body lies on its own path, and the pair rules would let it meet itself.
+        if (!e || e == &body) return true;
+        if (Interacts(body, *e) || ForeignTrigger(*e)) found = true;
+        return true;
+    }
+
+    // The pair rules keep triggers away from body entries, but the body's colliders do report them.
+    bool ForeignTrigger(const Entry& e) const {
+        if (e.kind != EntryKind::Collider) return false;
+        const auto& collider = static_cast<const ColliderEntry&>(e);
+        return collider.trigger && collider.body != body.rigidbody;
+    }
+
+    const BodyEntry& body;
+    bool found = false;
+};
+
+// How far `body` moves in `dt` seconds if nothing stops it. Drag is left out: it only shortens the way.
+btVector3 FreeShift(const Rigidbody& body, const glm::vec3& gravity, float dt) {
+    glm::vec3 velocity = body.velocity();
+    if (body.useGravity()) velocity += gravity * dt;
+    const uint32_t frozen = body.constraints();
+    return btVector3((frozen & kFreezePositionX) ? 0.0f : velocity.x * dt,
+                     (frozen & kFreezePositionY) ? 0.0f : velocity.y * dt,
+                     (frozen & kFreezePositionZ) ? 0.0f : velocity.z * dt);
+}
+
+// The passes a step of `dt` seconds needs so that no solid body jumps over what lies in its path: one,
+// unless a body moves by more than half its thickness and has something to meet on the way.
+int PassCount(PhysicsWorld::Impl& impl, float dt) {
+    int passes = 1;
+    for (const auto& b : impl.bodies) {
+        if (!b->body || !b->hasSolid) continue;
+        btScalar half = BT_LARGE_FLOAT;
+        for (const auto& box : b->children) {
+            const btVector3 extents = box->getHalfExtentsWithMargin();
+            half = std::min(half, extents[extents.minAxis()]);
+        }
+        const btVector3 shift = FreeShift(*b->rigidbody, impl.gravity, dt);
+        const btScalar distance = shift.length();
+        // Counted up instead of divided, so that a box without thickness just ends at the limit.
+        int wanted = 1;
+        while (wanted < kMaxPasses && distance > half * btScalar(wanted)) ++wanted;
+        if (wanted <= passes) continue;
+        // A fast body with a free path, such as debris falling out of the level, costs no extra pass.
+        btVector3 low, high;
+        b->body->getAabb(low, high);
+        const btVector3 lowEnd = low + shift, highEnd = high + shift;
+        low.setMin(lowEnd);
+        high.setMax(highEnd);
+        PathProbe probe(*b);
+        impl.broadphase.aabbTest(low, high, probe);
+        if (probe.found) passes = wanted;
+    }
+    return passes;
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
     world.getPairCache()->setOverlapFilterCallback(&filter);
-    // Pairs are found once per step, not at every move: queries between steps need no pairs.
+    // Pairs are found once per pass of a step, not at every move: queries between steps need no pairs.
     broadphase.m_deferedcollide = true;
     dispatcher.setNearCallback(&NearCallback);
     world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
@@ -212,17 +279,26 @@
     // Written as a negated comparison so that a NaN step is refused along with zero and negative
     // ones.
     if (!(dt > 0.0f)) return;
+    // The count reads body shapes and bounds, so it needs them up to date.
     impl_->Sync();
-    impl_->PushBodies(dt);
-    // With zero substeps allowed, Bullet advances once by exactly dt and carries no remainder
-    // over: 0.02 gives one step of 0.02 seconds.
-    impl_->world.stepSimulation(dt, 0, dt);
-    // The near callback reads these flags during the step, so they are cleared only after it.
-    // Cleared earlier, moved colliders would keep stale contacts.
-    for (auto& e : impl_->colliders) e->moved = false;
-    for (auto& b : impl_->bodies) b->moved = false;
-    impl_->WriteBack();
-    impl_->FireTriggerEvents();
+    const int passes = PassCount(*impl_, dt);
+    const float slice = dt / static_cast<float>(passes);
+    // Each pass is a whole small step, trigger events included: a trigger crossed halfway through
+    // is entered and left within this one call.
+    for (int pass = 0; pass < passes; ++pass) {
+        // The pass before wrote new poses, and its handlers may have changed anything.
+        if (pass > 0) impl_->Sync();
+        impl_->PushBodies(slice);
+        // With zero substeps allowed, Bullet advances once by exactly the slice and carries no
+        // remainder over: 0.02 in one pass gives one advance of 0.02 seconds.
+        impl_->world.stepSimulation(slice, 0, slice);
+        // The near callback reads these flags during the pass, so they are cleared only after it.
+        // Cleared earlier, moved colliders would keep stale contacts.
+        for (auto& e : impl_->colliders) e->moved = false;
+        for (auto& b : impl_->bodies) b->moved = false;
+        impl_->WriteBack();
+        impl_->FireTriggerEvents();
+    }
 }
 
 void PhysicsWorld::Impl::FireTriggerEvents() {
@@ -243,7 +319,7 @@
             touches = m->getContactPoint(p).getDistance() <= 0;
         if (!touches) continue;
         // Bullet may list a pair either way round. Serials 7 and 3 are stored as low 3, high 7, so
-        // the pair compares equal from one step to the next.
+        // the pair compares equal from one pass to the next.
         const bool aLow = ca.serial < cb.serial;
         now.push_back({aLow ? ca.serial : cb.serial, aLow ? cb.serial : ca.serial,
                        aLow ? ca.collider : cb.collider, aLow ? cb.collider : ca.collider});
@@ -253,7 +329,7 @@
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
-    // If the last step touched 1-2 and 1-3 and this one touches 1-3 and 2-4, then 1-2 exits, 2-4
+    // If the last pass touched 1-2 and 1-3 and this one touches 1-3 and 2-4, then 1-2 exits, 2-4
     // enters and 1-3 stays silent.
     std::vector<Touch> exits, enters;
     std::set_difference(touching.begin(), touching.end(), now.begin(), now.end(), std::back_inserter(exits));
